The menu test opens each menu on the 25-line screen and moves the highlight down only. Moving back up, including over a separator, is not checked, and neither are the menus and their hints in 50-line mode, where the status line sits on another row. It is also not checked that Enter carries out the item the arrow keys have reached. A fault in any of these would go unnoticed. Please cover both directions, both screen modes and choosing with Enter, and keep every check that the menu test makes today.

The present menu test is one long script. It logs in, opens each menu of its table with Alt and a letter, compares the rows of the box, and then presses Down from item to item while checking the hint. All of this happens on the screen the program starts with, and the only arrow key it uses is Down. So a good part of what a user does with a menu goes unchecked.

The first gap is Up. The loop checks an item's hint, presses Down and goes on, so it proves that one Down crosses a separator. Nothing in it proves the same for Up. `TMenuView` declares `moveCurrent(int step)`, so both directions probably share one routine, but skipping separators with a negative step is exactly where a sign or wrap-around mistake would hide.

The second gap is 50-line mode. The comment on `kStatusRow` says that the status line is on row 49 there and that the Video test looks at that row itself. `hintShown()` has a `statusRow` parameter for such a case, but its default is row 24, and the hint checks in the menu loop rely on that default. On a 50-line screen those checks would read a row in the middle of the screen.

I could pass 49 through every call, but I prefer to remove the parameter and let `hintShown()` read row `s.screen().height - 1`. On a 25-line screen that is row 24, so the existing checks read the same row as today. On a 50-line screen it is row 49. It also cannot run past the end of the buffer: if the mode switch failed, a fixed 49 would index a row that a 25-line screen does not have.

That safety matters because of how the script works. A failed ASSERT leaves only the check it stands in, and later checks still run. With a fixed row number, one failed switch would be followed by a whole series of reads outside the screen. When the row comes from the screen itself, the height check fails with a clear message and the remaining hint checks stay harmless.

To run the same walk in two modes, I move the body of the test into a function that takes the backend and the expected height. Copying the table into a second test would leave two lists of labels and hints to keep in step. The function's parameter is called `screen`, like the fixture's member, so the table and most of the script can stay as they are. Logging in and leaving the program remain with the tests.

The checks are queued and only run inside `runApp()`. By then the loop is over, and with this split the function that queued them has returned as well. Capturing by value was already necessary and remains so, now for the expected height too. The check on an open menu first asserts that height, so a walk in the wrong mode is reported as such, and the trace still names the menu's letter.

For the walk itself I first collect the rows that have a label and then use indexes. The first item is checked when the menu opens, each later one after a Down, and then each earlier one after an Up. The hint check is used at three points, so it becomes a small helper whose failure message says which key led there. Without that, a failure on a middle item would not tell whether Down or Up went wrong.

The Help menu makes a good example. Its rows are File, a separator and About, and About has an empty hint. Today the script checks "Display the read.me file", presses Down, checks "", and presses Down once more without looking. With the new walk it checks "Display the read.me file", then "" after Down, then "Display the read.me file" again after Up. The two arrow presses cross the separator once each way.

The turn at the bottom has a second benefit. The present loop presses Down once after the last item, and its comment says that the landing place does not matter. The new walk never presses Down there, so it does not depend on wrapping at all. It also finishes on the first item. In the Help menu that item has a visible hint, so the check that the hint is gone after the two Esc presses has something to clear.

For 50-line mode I send `cmVideoMode` as a command and do not choose Video from the System menu. `TMenu` has a `deflt` member for the item highlighted at opening, and a menu probably may remember its last choice there. Opening System before the walk could therefore make it start on Video. With the command sent directly, each menu in the walk opens for the first time in that run, which is the situation the 25-line walk already relies on.

The test then sends the same command again and checks that the height is back at 25 before it leaves. `TProgram::screenMode` and `TView::shadowSize` are static, so a program that ended in 50-line mode might hand its mode to the next test in the same process. The fixture probably resets this, but that would need checking, and returning to 25 lines costs only one more step.

Hints alone do not show that the highlighted item is the one carried out. Two short tests use the Help menu for this. Alt-H, Down, Enter must show "Wagora v1.0" and must not show "Invalid drive or directory". Alt-H, Down, Up, Enter must do the reverse, since there is no read.me file in the data directory. I keep them as separate runs for the same reason as above: a second opening of Help might start on a different item.

What these tests should pin down is that an item's row, its hint and its command belong together whichever arrow key leads to it, and that the menus and hints are the same in both modes. I leave the colour of the highlight out, because it depends on the palette, and I also leave out where Down goes after the last item. Every comparison of labels, key texts, separators and the bottom border stays in place and now runs in 50-line mode as well.

@@ -21,7 +21,8 @@
 namespace {
 
 // Rows count from 0, so this is the last row of the 25-line screen. In 50-line mode the status
-// line is on row 49 instead, and the Video test looks there itself.
+// line is on row 49 instead: the Video test looks there itself, and hintShown() takes the last
+// row of whatever screen it is given.
 constexpr int kStatusRow = 24;
 
 bool contains(const std::string& row, const std::string& text) {
@@ -29,8 +30,9 @@
 }
 
 // The text right of the status line's items: the hint, or empty.
-std::string hintShown(const MemoryBackend& s, int statusRow = kStatusRow) {
-    std::string row = s.row(statusRow);
+std::string hintShown(const MemoryBackend& s) {
+    // The status line is the last row in either screen mode.
+    std::string row = s.row(s.screen().height - 1);
     // Without a bar there is no hint part at all, and the result is empty just as it is for a
     // blank hint. A caller cannot tell the two apart.
     size_t bar = row.find("│ ");
@@ -88,7 +90,18 @@
     std::vector<MenuRow> rows;
 };
 
-TEST_F(AppWindow, SubmenusShowTheirItemsAndHintsFollowTheHighlight) {
+// Queues the check that item is the highlighted one, told by its hint; how says in a failure
+// message what led to it.
+void checkHint(MemoryBackend& screen, const MenuRow& item, const std::string& how) {
+    screen.check([item, how](const MemoryBackend& s) {
+        EXPECT_EQ(hintShown(s), item.hint) << "highlighting " << item.label << " " << how;
+    });
+}
+
+// Queues a walk through every menu on a screen of this height: the rows of the open menu, then
+// the hints on the way down to the last item and back up to the first. The walk expects that no
+// menu has been opened before in the same run, so that each one starts at its first item.
+void scriptMenuWalk(MemoryBackend& screen, int height) {
     const MenuCase menus[] = {
         {'S',
          {{"Login", "", "Switch to another account"},
@@ -113,12 +126,12 @@
           {"Edit", "", "Only available to Account Managers"}}},
         {'H', {{"File", "F1", "Display the read.me file"}, {"", "", ""}, {"About", "", ""}}},
     };
-    openFirstAccount();
     for (const MenuCase& menu : menus) {
-        // The menu is captured by value because the check does not run here but later, inside
-        // runApp(), when this loop is over.
-        screen.alt(menu.alt).check([menu](const MemoryBackend& s) {
+        // The menu and the height are captured by value because the check does not run here but
+        // later, inside runApp(), when this function has returned.
+        screen.alt(menu.alt).check([menu, height](const MemoryBackend& s) {
             SCOPED_TRACE(std::string("menu Alt-") + menu.alt + "\n" + dump(s));
+            ASSERT_EQ(s.screen().height, height) << "the walk runs in the wrong screen mode";
             int top = rowOf(s, menu.rows.front().label + " ");
             // Row 0 is the menu bar, so an open menu starts below it; -1 for a label not found
             // fails here too. A failed ASSERT leaves only this check, and the rest of the script
@@ -140,22 +153,69 @@
             // the menu fails here.
             EXPECT_TRUE(contains(s.row(top + static_cast<int>(menu.rows.size())), "└"));
         });
-        // The first item is expected to be highlighted as soon as the menu opens. Separators get
-        // no Down of their own: one press must carry the highlight from the item above a separator
-        // to the item below it.
+        // Separators get no key press of their own: one Down or Up must carry the highlight from
+        // the item on one side of a separator to the item on the other.
+        std::vector<MenuRow> items;
         for (const MenuRow& item : menu.rows) {
-            if (item.label.empty()) continue;
-            screen.check([item](const MemoryBackend& s) {
-                EXPECT_EQ(hintShown(s), item.hint) << "highlighting " << item.label;
-            });
+            if (!item.label.empty()) items.push_back(item);
+        }
+        // The first item is expected to be highlighted as soon as the menu opens.
+        checkHint(screen, items.front(), "when the menu opens");
+        for (size_t i = 1; i < items.size(); ++i) {
             screen.key(kbDown);
+            checkHint(screen, items[i], "after Down");
         }
-        // The Down after the last item is not checked, so it does not matter where it lands. The
-        // hint must be gone here before the next pass opens another menu.
+        // The walk turns round at the last item, so it does not matter where a further Down would
+        // lead.
+        for (size_t i = items.size() - 1; i > 0; --i) {
+            screen.key(kbUp);
+            checkHint(screen, items[i - 1], "after Up");
+        }
+        // The hint must be gone here before the next pass opens another menu.
         screen.key(kbEsc).key(kbEsc).check([](const MemoryBackend& s) {
             EXPECT_EQ(hintShown(s), "") << "no hint once the menu is closed";
         });
     }
+}
+
+TEST_F(AppWindow, SubmenusShowTheirItemsAndHintsFollowTheHighlight) {
+    openFirstAccount();
+    scriptMenuWalk(screen, 25);
+    screen.alt('x');
+    EXPECT_EQ(runApp(), kLeftNormally);
+}
+
+TEST_F(AppWindow, MenusAndHintsAreTheSameIn50LineMode) {
+    // The mode is switched by its command and not through the System menu, because the walk
+    // expects to be the first to open each menu.
+    openFirstAccount().command(cmVideoMode).check(
+        [](const MemoryBackend& s) { ASSERT_EQ(s.screen().height, 50); });
+    scriptMenuWalk(screen, 50);
+    // Back to 25 lines, so that the mode cannot outlast this test.
+    screen.command(cmVideoMode).check(
+        [](const MemoryBackend& s) { EXPECT_EQ(s.screen().height, 25); });
+    screen.alt('x');
+    EXPECT_EQ(runApp(), kLeftNormally);
+}
+
+// The hints name the highlighted item; these two tests show that Enter carries out that same item.
+TEST_F(AppWindow, EnterChoosesTheItemReachedWithDown) {
+    openFirstAccount().alt('h').key(kbDown).key(kbEnter).check([](const MemoryBackend& s) {
+        EXPECT_GE(rowOf(s, "Wagora v1.0"), 0) << dump(s);
+        EXPECT_EQ(rowOf(s, "Invalid drive or directory"), -1);
+    });
+    screen.key(kbEnter).alt('x');
+    EXPECT_EQ(runApp(), kLeftNormally);
+}
+
+TEST_F(AppWindow, EnterChoosesTheItemReachedWithUp) {
+    // No read.me: Help / File shows its error message.
+    openFirstAccount().alt('h').key(kbDown).key(kbUp).key(kbEnter);
+    screen.check([](const MemoryBackend& s) {
+        EXPECT_GE(rowOf(s, "Invalid drive or directory"), 0) << dump(s);
+        EXPECT_EQ(rowOf(s, "Wagora v1.0"), -1);
+    });
+    screen.key(kbEnter);
     screen.alt('x');
     EXPECT_EQ(runApp(), kLeftNormally);
 }
